An account whose display name in the directory is empty or only blanks is returned with that same empty text as its name and default name, so whoever browses or picks users sees a blank entry and cannot tell whose it is. The namespace at the top of an object's ancestors has the same problem when its configured display name is blank. Show such an account by its sign-on name, and such a namespace ancestor by the namespace identifier. Titles that contain something visible must stay exactly as they are today, and a vanished user must still yield no object.

In retrieveUserProperties, the name and defaultName of an account come from readUserDisplayName. The only special case there is a missing optional, which means the user has gone and leads to nullptr. Any text that does arrive is converted by textOf and stored as it is. A display name of zero length is therefore a successful read, and the account goes out with an empty title. namespaceAncestor does the same with GetDisplayName().utf8(), which becomes the title of the ancestry's root without any check.

For a person looking at a list of users, a blank title is worse than a plain one, because nothing on the entry says which user it is. The sign-on name is the natural substitute. The access library documents it as unique within the namespace, while several users may share a display name. It is also already in hand: by the time the display name is read, the local variable name holds the sign-on name, either from the listing's cached name or from the record. The fallback therefore needs no further directory call.

For the namespace ancestor, the matching substitute is its identifier. GetIdentifierUtf8 supplies it already in UTF-8, and it is the text an administrator knows the namespace by. I prefer it to the search path, which sits in the same ancestor entry anyway and reads badly as a title. How often a namespace is configured with a blank display name depends on the factory's checks, which I still have to confirm. The fallback does no harm if that case turns out to be rare.

Both places need the same decision, so I put it in one small file-local function, TitleOrFallback, which takes the preferred text and the substitute. Testing only empty() would be simpler, but a display name of two spaces is just as unreadable as an empty one, so the test looks for a character that is not a blank. I limit the blanks to the ASCII ones. A no-break space still counts as visible, which keeps the rule easy to state and avoids decoding UTF-8 just for this. The function returns by value, so it does not matter whether its arguments are temporaries.

Take a user with the sign-on name "sales01" and an empty display name. With the present lines, displayText is "", so defaultName is set to "" and name gets "" under the query's content locale. With the new lines, both properties carry "sales01". If the same user has the display name "Sales Desk", both versions give "Sales Desk". If the display name is " Sales Desk" with a leading space, the function passes it on with that space, because it chooses between texts and does not trim them.

The choice is made after textOf, on UTF-8 text, so it does not depend on the encoding the namespace uses with the library. The cost is one more conversion of a short name per account whenever a title is asked for, and I accept that to keep the call simple. The check for a user that has gone stays ahead of the choice, so a missing display name record still ends in nullptr and is never mistaken for a blank title. The two comments saying that name and defaultName are always the display name become false, so they have to change too.

One consequence deserves attention. A search that filters on name is probably matched against the directory's display name, so a user now shown as "sales01" may not be found by typing that text into a name filter. Such a user could not be found by a visible name before either, so nothing gets worse. The namespace object's own name is filled by BuildNamespaceObject, which does not go through this choice.

Tests should pin down an account with an empty display name and one with only spaces, each expecting the sign-on name in both name and defaultName. They should cover the cached-name path as well as the full record read, since the two fill name differently. An account with an ordinary display name should keep it while userName still carries the sign-on name. For ancestors, a namespace with a blank display name should start the chain with its identifier, and one with a visible display name should start with that.

@@ -60,6 +60,18 @@
     std::array<char, Fixed> m_fixed;
     std::vector<char> m_large;
 };
+
+// The characters that show nothing on their own: a text made only of them counts as no title.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// Chooses the title an object is shown by; both texts are UTF-8. The preferred title is returned
+// unchanged, surrounding blanks included, when it holds at least one character that is not a
+// blank. Otherwise the fallback takes its place. For example, "Sales Desk" with the fallback
+// "sales01" gives "Sales Desk", while "" and "  " both give "sales01".
+std::string TitleOrFallback(const std::string& preferred, const std::string& fallback) {
+    const bool visible = preferred.find_first_not_of(kBlanks) != std::string::npos;
+    return visible ? preferred : fallback;
+}
 
 // These three codes mean the object no longer exists. Callers turn them into nullopt or nullptr,
 // while any other nonzero result is raised.
@@ -232,7 +244,8 @@
         return account;
     }
 
-    // The listing keeps the sign-on name (userName); name and defaultName are the display name.
+    // The listing keeps the sign-on name (userName); name and defaultName are the display name,
+    // or the sign-on name when the display name is blank.
     const bool nameOnly = cachedName != nullptr && wants.AccountNameOnly() &&
                           m_listing.Holds(ListingCache::eAccounts, *cachedName, id);
     std::string name;
@@ -272,20 +285,23 @@
         name = std::move(record->name);
         description = std::move(record->description);
     }
-    // The display name is read on both paths, because name and defaultName never use the sign-on
-    // name.
+    // The display name is read on both paths, because name and defaultName show it whenever it
+    // holds something visible. A user whose display name is empty or all blanks is shown by its
+    // sign-on name, which both paths have put in name by now.
     if (wants[W::eDefaultName] || wants[W::eName]) {
         const std::optional<std::string> displayName = readUserDisplayName(id);
         if (!displayName) {
             return nullptr;
         }
         // textOf converts the library's bytes to UTF-8, as is done for every text property here.
-        const std::string displayText = textOf(displayName->c_str());
+        // The title is chosen between the converted texts, whatever the namespace's encoding.
+        const std::string title =
+            TitleOrFallback(textOf(displayName->c_str()), textOf(name.c_str()));
         if (wants[W::eDefaultName]) {
-            account->DefaultName().Set(displayText);
+            account->DefaultName().Set(title);
         }
         if (wants[W::eName]) {
-            account->Name().Add(m_queryTexts.contentLocale, displayText);
+            account->Name().Add(m_queryTexts.contentLocale, title);
         }
     }
 
@@ -662,10 +678,12 @@
     return std::move(record->name);
 }
 
-// The namespace is the root of every ancestry, with object number 0.
+// The namespace is the root of every ancestry, with object number 0. Its title is the configured
+// display name, or the namespace identifier when that display name is blank.
 VOR_AAA_Type_AncestorInfo BasaltSession::namespaceAncestor() const {
     return {"namespace", objectSearchPath(VOR_AAA_VORID::eNamespace, 0),
-            GetNamespace().GetDisplayName().utf8()};
+            TitleOrFallback(GetNamespace().GetDisplayName().utf8(),
+                            GetNamespace().GetIdentifierUtf8())};
 }
 
 // Returns the ancestry from the namespace down. With includeFolder the chain ends at folderId;
